When a decoded PNG differs from the expected bitmap, CompareBitmap says too little. A pixel mismatch gives a row, a byte and two byte values, so the reader must work out the pixel and channel by hand and cannot tell one wrong sample from a ruined image. Colour table, height and transparency table mismatches carry no values, and key and background colours print as one decimal number. A bitmap with rows longer than expected can even pass as equal. Make these messages specific, report a differing row length, and keep the empty string for a match.

CompareBitmap is what a failing decoder test prints, so its text is the first and often the only evidence of what went wrong. The conformance and real-file tests both take its string after ReadPngRaw and ExpectedBitmap have done their work, and an empty string means success. The comparison itself is mostly sound, but the messages throw away information that the function holds at the moment it returns.

The pixel loop is the clearest case. It stops at the first unequal byte and returns something like "row 3 byte 7: 12 != 13". For a 24-bit image I then have to divide 7 by 3 to find pixel 2, and take the remainder 1, which is green because the bitmap stores blue first. For 1-bit and 4-bit images it is worse, because a byte holds several pixels and the two byte values have to be split by hand to see which index is wrong.

The other messages have the same weakness in different forms. A wrong colour table entry gives "colour 5 differs" without either colour, although both are in a and b on the lines above. "height differs" and "transparency table differs" have no numbers at all. The transparent colour and the background are printed with std::to_string, so red against blue reads "255 != 16711680", which nobody recognises at a glance.

There is also a real hole in the check. The loop runs over want.size() bytes and uses bitmap.Width() only to build the padding mask. If three 24-bit pixels are expected, each row has 9 bytes; a bitmap four pixels wide whose first 9 bytes per row match gives an empty string today, provided the later checks agree too. A bitmap that is too narrow has the opposite problem, since the loop then compares bytes that belong to no pixel of that bitmap.

TExpectedBitmap has no width field, and its declaration is shared with other code, so I derive the check from what is there. The bytes needed for bitmap.Width() pixels, rounded up, must equal the size of the expected row. The example above then gives "width differs: rows of 12 bytes != 9". Widths that round to the same byte count, such as 3 and 5 pixels at 1 bit, still look alike to this check; only a width in the expectation itself would separate them, and that is a change beyond this function. For 8 bits and more the byte count determines the width exactly.

For the pixels I keep the existing beginning of the message, "row 3 byte 7: 12 != 13", because it is useful next to a hex dump and someone may be used to it. After it comes the pixel. At 24 and 32 bits the text names the channel and prints the whole pixel as red, green and blue, with alpha added at 32 bits. At up to 8 bits it prints the pixel's index on both sides.

Take row 3 with pixel 2 stored as 7, 12, 90 where 7, 13, 90 is wanted. The present text is "row 3 byte 7: 12 != 13". The new one is "row 3 byte 7: 12 != 13, green of pixel 2: (90, 12, 7) != (90, 13, 7); differing pixels: 1, the last in row 3". For a 4-bit row 0 whose byte 1 is 90 instead of 80, the high halves are both 5 and the low halves are 10 and 0, so the new text adds "index of pixel 3: 10 != 0" where today I only see the two bytes.

The count at the end is there because the first difference alone cannot tell the kind of fault. One differing pixel points at a rounding or table problem, while thousands reaching the last row suggest that a row filter or the inflate step went wrong from that point on. Getting the count means the loop no longer returns at the first mismatch but visits the remaining rows. That costs time only when a test is failing anyway.

To make this readable I compare whole rows first. Each scan line is copied with the unused low bits of its last byte cleared, exactly as the mask does now, and an equal row is skipped with one vector comparison. Only an unequal row is walked pixel by pixel. The number of pixels to walk comes from the row's byte count and not from the bitmap's width, so a bit that differs in the padding area, because the bitmap is a little narrower than expected, is still found and reported as before.

PackedSample already extracts an index of up to 8 bits from a packed row, so the new pixel accessor builds on it and only assembles bytes for the deeper formats. I considered decoding the index separately inside the message code, but then the bit order would be written twice in one file. PackedSample takes a vector, which is one more reason for copying the scan line into one.

Colours get one textual form, "(red, green, blue)", used for table entries, pixels, the transparent colour and the background. There is one trap in applying it to TColor. kNoTransparentColor is 0x1FFFFFFF, and its three low bytes alone would read as white. If the bitmap returned such a value where white is expected, both sides would print the same triple. So a TColor with anything in its top byte is still printed as the plain number, and only ordinary colours become triples.

The transparency table gets two messages. A different size is reported as "transparency table of 0 != 256", in the same wording as the colour table, and this is the case where the decoder ignored a tRNS chunk altogether. With equal sizes the first unequal entry is named with both alpha values. Together the two conditions are the same test as the present vector comparison, so no table that passes today fails and the reverse.

The order of the checks stays: format, colour table, height, pixels, transparency and background. The width test sits in the row loop before ScanLine is called, so it fires on the first row. A decoder that gives the right width passes it, and I expect the existing tests to do so, since they already compare all expected bytes. The wording of several messages changes, which matters only to code that looks at more than whether the string is empty; the callers I know of compare it with the empty string or print it, though that is worth a quick search.

A test of this function should build a small bitmap through WritePng, take its expectation from ReadPngRaw and ExpectedBitmap, and then alter one value in the expectation. Changing one green byte should name that pixel and channel with a count of 1, and changing the low half of a 4-bit byte should name the odd pixel. Shortening each expected row by one 24-bit pixel should give the width message, where the present code answers with an empty string. An untouched expectation must still give an empty string, including at 1 bit with a width that is not a multiple of 8.

@@ -2,7 +2,8 @@
  * Supplies the reference that a PNG decoder is tested against. WritePng turns a spec into a file
  * through libpng, ReadPngRaw reads a file back as unconverted samples and colour chunks,
  * ExpectedBitmap computes from these the bitmap the decoder should produce, and CompareBitmap
- * names the first difference from the one it did produce. The conversion rules are written out
+ * names the first difference from the one it did produce, with the place and both values, and for
+ * pixels also how many differ. The conversion rules are written out
  * here a second time, so a change of the decoder's rules needs the same change in ExpectedBitmap.
  * No state is kept between calls, and the random content follows from the spec's seed.
  */
@@ -345,6 +346,16 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// The value of a bitmap pixel: its index at up to 8 bits, otherwise its bytes as one number with
+// blue lowest. A pixel of 24 bits leaves the top byte 0.
+uint32_t PixelAt(const std::vector<uint8_t>& row, size_t x, int bpp) {
+    if (bpp <= 8) return PackedSample(row, x, bpp);
+    const size_t bytes = size_t(bpp) / 8;
+    uint32_t value = 0;
+    for (size_t k = bytes; k-- > 0;) value = value << 8 | row[x * bytes + k];
+    return value;
+}
+
 // The value is combined by OR, so the row must start zeroed, each position be written once, and
 // the value fit into its bits, at most 8.
 void PutPacked(std::vector<uint8_t>& row, size_t index, int bits, uint32_t value) {
@@ -354,6 +365,19 @@
 
 // TColor holds red in its lowest byte, so pure red is 0x0000FF.
 TColor RGBOf(uint32_t r, uint32_t g, uint32_t b) { return TColor(r | g << 8 | b << 16); }
+
+// Colours in messages read (red, green, blue), whatever byte order they are stored in.
+std::string ColorText(uint32_t r, uint32_t g, uint32_t b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string ColorText(const RGBQUAD& q) { return ColorText(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+std::string ColorText(TColor c) {
+    const uint32_t value = uint32_t(c);
+    // With anything in the top byte this is a special value and no plain colour. Its low bytes
+    // alone could look like the expected colour, so the whole number is shown.
+    if (value >> 24) return std::to_string(c);
+    return ColorText(value & 0xFF, value >> 8 & 0xFF, value >> 16);
+}
 
 } // namespace
 
@@ -479,8 +503,42 @@
     return out;
 }
 
-// Returns an empty string for a match, or a description of the first difference. The pixel format
-// comes first because the number of bits decides how the colours and rows are read.
+namespace {
+
+// Copies the bytes of a scan line that hold pixels and blanks the unused low bits of the last one,
+// which the decoder may leave at any value: 3 pixels of 1 bit give the mask 0xE0. The expected
+// rows have zeros there because they start zeroed.
+std::vector<uint8_t> RowWithoutPadding(const uint8_t* line, size_t bits) {
+    std::vector<uint8_t> row(line, line + (bits + 7) / 8);
+    if (bits % 8) row.back() &= uint8_t(0xFF << (8 - bits % 8));
+    return row;
+}
+
+// Describes how pixel x differs between two rows: the first unequal byte, then the index of the
+// pixel, or its channel and colour. The pixel must differ, or the search for the byte would run on.
+std::string PixelDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, size_t x, int bpp) {
+    size_t byte = x * size_t(bpp) / 8;
+    while (have[byte] == want[byte]) ++byte;
+    const std::string bytes =
+        "byte " + std::to_string(byte) + ": " + std::to_string(have[byte]) + " != " + std::to_string(want[byte]);
+    const uint32_t a = PixelAt(have, x, bpp), b = PixelAt(want, x, bpp);
+    if (bpp <= 8)
+        return bytes + ", index of pixel " + std::to_string(x) + ": " + std::to_string(a) + " != " + std::to_string(b);
+    // In the order the bitmap stores them.
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    auto pixelText = [bpp](uint32_t v) {
+        const std::string color = ColorText(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+        return bpp == 32 ? color + " alpha " + std::to_string(v >> 24) : color;
+    };
+    return bytes + ", " + channels[byte % size_t(bpp / 8)] + " of pixel " + std::to_string(x) + ": " + pixelText(a) +
+           " != " + pixelText(b);
+}
+
+} // namespace
+
+// Returns an empty string for a match, or a description of the first difference, in which the
+// bitmap's value stands before the expected one. The pixel format comes first because the number
+// of bits decides how the colours and rows are read.
 std::string CompareBitmap(TPNGGraphic& bitmap, const TExpectedBitmap& expected) {
     if (bitmap.PixelFormat() != expected.format)
         return "pixel format " + std::to_string(int(bitmap.PixelFormat())) + " != " + std::to_string(int(expected.format));
@@ -493,33 +551,51 @@
             // The reserved byte of the entries is left out of the comparison.
             const RGBQUAD a = colors[i], b = expected.colors[i];
             if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
-                return "colour " + std::to_string(i) + " differs";
+                return "colour " + std::to_string(i) + " differs: " + ColorText(a) + " != " + ColorText(b);
         }
     }
     // Checked before the loop, so ScanLine is not asked for rows that the bitmap does not have.
-    if (size_t(bitmap.Height()) != expected.rows.size()) return "height differs";
+    if (size_t(bitmap.Height()) != expected.rows.size())
+        return "height differs: " + std::to_string(bitmap.Height()) + " != " + std::to_string(expected.rows.size());
+    const size_t bits = size_t(bitmap.Width()) * size_t(bpp);
+    std::string first;
+    size_t differing = 0, lastRow = 0;
     for (size_t y = 0; y < expected.rows.size(); ++y) {
         const std::vector<uint8_t>& want = expected.rows[y];
-        const uint8_t* have = bitmap.ScanLine(int(y));
-        const size_t bits = size_t(bitmap.Width()) * size_t(bpp);
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Blanks the unused low bits of a row's last byte, which the decoder may leave at any
-            // value: 3 pixels of 1 bit give the mask 0xE0. The expected row has zeros there
-            // because it starts zeroed.
-            const uint8_t mask = i + 1 == want.size() && bits % 8 ? uint8_t(0xFF << (8 - bits % 8)) : 0xFF;
-            if ((have[i] & mask) != want[i])
-                return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " + std::to_string(have[i] & mask) +
-                       " != " + std::to_string(want[i]);
-        }
-    }
+        // The expected width is known just as the bytes of a row, so widths that need equally many
+        // bytes are not told apart here.
+        if ((bits + 7) / 8 != want.size())
+            return "width differs: rows of " + std::to_string((bits + 7) / 8) + " bytes != " + std::to_string(want.size());
+        const std::vector<uint8_t> have = RowWithoutPadding(bitmap.ScanLine(int(y)), bits);
+        if (have == want) continue;
+        // Walks all pixels that fit into the bytes, padding included, so that an unequal row
+        // always yields at least one.
+        const size_t pixels = want.size() * 8 / size_t(bpp);
+        for (size_t x = 0; x < pixels; ++x) {
+            if (PixelAt(have, x, bpp) == PixelAt(want, x, bpp)) continue;
+            if (differing++ == 0) first = "row " + std::to_string(y) + " " + PixelDifference(have, want, x, bpp);
+            lastRow = y;
+        }
+    }
+    // The extent tells a single wrong sample from a decoder that lost its way at some row.
+    if (differing > 0)
+        return first + "; differing pixels: " + std::to_string(differing) + ", the last in row " + std::to_string(lastRow);
     if (bitmap.Transparent() != expected.transparent) return "Transparent differs";
     // The colour is compared just when the image is transparent, since no value is expected of it
     // otherwise.
     if (expected.transparent && bitmap.TransparentColor() != expected.transparentColor)
-        return "transparent colour " + std::to_string(bitmap.TransparentColor()) + " != " +
-               std::to_string(expected.transparentColor);
+        return "transparent colour " + ColorText(bitmap.TransparentColor()) + " != " + ColorText(expected.transparentColor);
     if (bitmap.BackgroundColor() != expected.background)
-        return "background " + std::to_string(bitmap.BackgroundColor()) + " != " + std::to_string(expected.background);
-    if (bitmap.Transparency() != expected.transparency) return "transparency table differs";
+        return "background " + ColorText(bitmap.BackgroundColor()) + " != " + ColorText(expected.background);
+    const std::vector<uint8_t>& alphas = bitmap.Transparency();
+    // An empty table stands for an image without one, so a size of 0 means that tRNS was ignored
+    // or, on the expected side, that there is none.
+    if (alphas.size() != expected.transparency.size())
+        return "transparency table of " + std::to_string(alphas.size()) + " != " +
+               std::to_string(expected.transparency.size());
+    for (size_t i = 0; i < alphas.size(); ++i)
+        if (alphas[i] != expected.transparency[i])
+            return "transparency table differs at " + std::to_string(i) + ": " + std::to_string(alphas[i]) + " != " +
+                   std::to_string(expected.transparency[i]);
     return {};
 }
